The HTTPS tests of the transfer control judge a request by its last signalled state and the results read with it. They do not look at the states that came before, at whether the control is idle again, or at a leftover error text on a completed response. Extend the suite to cover these. Also cover a 404 answer over TLS, one control used for a success, a failure and another success, more combinations of address, server name and certificate, and the trusted case of the CA file variable. A regression there would mislead the check engine about a site.

Today `fetch` records every `StateChanged` signal in a `QSignalSpy`, but it uses just the last one. Once that is `Error` or `ResponseCompleted`, it returns the state, code, info, header and days left. Everything the spy collected before that point is dropped when the function returns, so no test that goes through `fetch` can say anything about how the request got to its end.

That matters because the control makes promises about the way there. `TransferControl` states that a request ends with exactly one of state 12 or state 11, and `InetTransfer` promises that its states are delivered in order. A control that signalled 12 and then 11, or that signalled 7 before 4, would break its contract, and the present helper would turn either case into an ordinary-looking `Outcome`.

The results have a similar hole. In the certificate test, the branch for a completed request checks that the header starts with the status line and that `out.code` is 0, but it does not look at `out.info`. The contract says that `ResponseInfo` is empty unless the last request ended in state 11. A control that left some text there after a success would pass that branch.

The base for everything else is therefore a richer `Outcome`. I add the full list of states and the value of `StillExecuting` at the end of the request. `fetch` is the right place to collect both, because it owns the spy and already reads the results at the moment the end state is seen. The alternative is a second spy in each test, but that repeats the setup and makes it easy to forget in the next test. The comment saying that only the last signal is looked at has to change too, since it would no longer be true.

On top of that I want one helper, `expectConsistentEnd`, which holds the rules that do not depend on what a particular test asked for. It checks the order of the states, the single end state, the idle control and the agreement between results and end state. The certificate test already has a small version of this in its `if`/`else`, so I move the code and header checks from there into the helper and leave behind just the status line, which is specific to the page requested.

Take a request to a server with a good certificate that signals 1 2 3 4 5 6 7 8 9 10 12. Under the present lines the test receives 12, code 0 and the header, and the ten earlier numbers are lost. Under the new lines `out.states` holds all eleven numbers. The helper finds them sorted, counts one end state, finds `ResponseReceived` once, and requires an empty info text.

Now take a request refused because of its certificate, which might signal 1 2 3 4 11. Today the test sees 11, an empty header and a nonzero code. With the helper it also requires that `RequestSent`, `ReceivingResponse` and `ResponseReceived` were never signalled. This is the most useful new check for TLS, because a request must not go out to a server whose certificate did not pass, and the signalled states should say so.

I considered comparing the whole sequence with the documented 1 2 3 4 5 6 7 8 9 10 12. I decide against it here, because the name localhost may resolve to more than one address, and I do not want this suite to depend on how a second connection attempt is reported. `std::is_sorted` accepts a repeated number but still rejects a step backwards, which is the ordering promise that I want to pin down. I leave `Requesting` out of the forbidden states for a similar reason: whether it may precede the handshake still has to be checked in the worker.

The 404 case is worth its own test. The test server answers 404 for paths that begin with /missing. For the control this is a complete response and not a transfer error, so the end must be state 12 with code 0, and the certificate must still be reported with 365 or 366 days left. A control that confused an HTTP status with a transfer failure would be caught here.

Reuse of a control needs a test as well, since leftovers only show when there is an earlier request. I run one `InetTransfer` against a good, an expired and a soon expiring certificate in turn. After the second request the header from the first must be gone. After the third, the code and info from the second must be gone, and the days left must be 5 and not the earlier 365 or 366. I make no claim about the days left after the failure in the middle, because the contract speaks of the last complete HTTPS response and that wording can be read in two ways.

For the server name, the test that ends just above the new ones finishes with a refused request whose info text contains 127.0.0.1. What I want in addition is the rule behind it: the name that counts is the server name when one is set, and the host of the address otherwise. A table of certificate, URL host and server name expresses that well, because the expected name follows from the row itself and does not have to be written a second time.

With the certificate made for another.example, the address 127.0.0.1 and the server name another.example, the request must complete, and the server must echo `X-Host-Seen: another.example:` followed by its port. With the certificate for localhost at the address localhost, but with another.example as the server name, it must fail, and the text must contain `target host name 'another.example'`. The second case shows that a set name really replaces a host that would have passed. In both cases `URL()` must still return the address as given.

The CA file test has two failing rows, the empty value and the unreadable path. Both would also fail if the server were unreachable or the certificate were bad, although the expected texts narrow that down. I add a row that names the suite's own authority file and expects completion, so the same loop proves that the variable makes the difference. The check on `infoPart` is trivially true for an empty string, so this row relies on the helper for its empty info text, and the loop calls the helper for each row.

Nothing in the control has to change for this. The new checks rest on the contract in `TransferControl` and `InetTransfer` and on the documented behaviour of the test server and its certificates. `Outcome` keeps its existing members in the same order, with the new ones at the end, so tests that read the old members stay as they are. If `fetch` gives up, it still returns a default `Outcome`. Its empty list of states then fails the count of end states, so the helper cannot accept a request that never ended.

@@ -5,6 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/platform/inet_transfer.h"
 #include "tests/support/core_app.h"
@@ -25,6 +29,8 @@
     QString info;
     QString header;
     int daysLeft = -1;
+    std::vector<int> states;      // every state signalled, in order of arrival
+    bool stillExecuting = false;  // as the control told it at the end
 };
 
 // Runs one GET through `inet` and waits (in the event loop) for its end.
@@ -37,12 +43,16 @@
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (!spy.isEmpty()) {
-            // Only the last recorded signal is looked at. The results are read as soon as it is an
-            // end state, while the control still holds them.
+            // The last recorded signal tells whether the request ended. The results are read as
+            // soon as it is an end state, while the control still holds them.
             const int last = spy.last().at(0).toInt();
-            if (last == transfer_state::Error || last == transfer_state::ResponseCompleted)
+            if (last == transfer_state::Error || last == transfer_state::ResponseCompleted) {
+                std::vector<int> states;
+                for (const auto& arguments : std::as_const(spy))
+                    states.push_back(arguments.at(0).toInt());
                 return {last, inet.ResponseCode(), inet.ResponseInfo(), inet.GetHeader(),
-                        inet.CertificateDaysLeft()};
+                        inet.CertificateDaysLeft(), states, inet.StillExecuting()};
+            }
         }
         spy.wait(100);
     }
@@ -50,6 +60,32 @@
     // fetch.
     inet.Cancel();
     return {};
+}
+
+// Checks what holds for every request that completed or failed in the TLS handshake: the states
+// came in order with a single end state, the control is idle, and its results fit the end state.
+void expectConsistentEnd(const Outcome& out) {
+    SCOPED_TRACE("states " + ::testing::PrintToString(out.states));
+    const auto signalled = [&out](int state) {
+        return std::count(out.states.begin(), out.states.end(), state);
+    };
+    EXPECT_TRUE(std::is_sorted(out.states.begin(), out.states.end()));
+    EXPECT_EQ(signalled(transfer_state::Error) + signalled(transfer_state::ResponseCompleted), 1);
+    EXPECT_FALSE(out.stillExecuting);
+    if (out.state == transfer_state::ResponseCompleted) {
+        EXPECT_EQ(signalled(transfer_state::ResponseReceived), 1);
+        EXPECT_FALSE(out.header.isEmpty());
+        EXPECT_EQ(out.code, 0);
+        EXPECT_TRUE(out.info.isEmpty()) << out.info.toStdString();
+    } else {
+        // Nothing may be sent to a server whose certificate did not pass.
+        for (const int state : {transfer_state::RequestSent, transfer_state::ReceivingResponse,
+                                transfer_state::ResponseReceived})
+            EXPECT_EQ(signalled(state), 0) << "state " << state;
+        EXPECT_TRUE(out.header.isEmpty()) << out.header.toStdString();
+        EXPECT_NE(out.code, 0);
+        EXPECT_FALSE(out.info.isEmpty());
+    }
 }
 
 class InetTlsTest : public ::testing::Test {
@@ -93,14 +129,10 @@
         << out.info.toStdString();
     EXPECT_GE(out.daysLeft, row.minDays);
     EXPECT_LE(out.daysLeft, row.maxDays);
-    // A completed request has code 0 and a header that starts with the status line. On a
-    // verification error no header was received and the code is nonzero.
+    expectConsistentEnd(out);
+    // The header of a completed request starts with the status line.
     if (row.state == transfer_state::ResponseCompleted) {
         EXPECT_TRUE(out.header.startsWith(QStringLiteral("HTTP/1.1 200 OK")));
-        EXPECT_EQ(out.code, 0);
-    } else {
-        EXPECT_TRUE(out.header.isEmpty());
-        EXPECT_NE(out.code, 0);
     }
 }
 
@@ -156,6 +188,86 @@
     EXPECT_TRUE(out.info.contains(QStringLiteral("127.0.0.1"))) << out.info.toStdString();
 }
 
+// The name that counts, for the certificate and in the Host header, is the
+// server name when one is set and the host of the address otherwise.
+TEST_F(InetTlsTest, ServerNameReplacesTheHostOfTheAddress) {
+    struct Row {
+        TlsCertificates::Kind kind;  // Good is for localhost, WrongHost for another.example
+        const char* host;            // in the address
+        const char* serverName;
+        int state;
+    };
+    const Row rows[] = {
+        {TlsCertificates::Good, "localhost", "", transfer_state::ResponseCompleted},
+        {TlsCertificates::Good, "localhost", "another.example", transfer_state::Error},
+        {TlsCertificates::WrongHost, "127.0.0.1", "another.example",
+         transfer_state::ResponseCompleted},
+        {TlsCertificates::WrongHost, "127.0.0.1", "localhost", transfer_state::Error},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.host) + " as '" + row.serverName + "'");
+        TlsServer server(certs->certFile(row.kind), certs->keyFile());
+        ASSERT_TRUE(server.started());
+        const QString host = QString::fromLatin1(row.host);
+        const QString serverName = QString::fromLatin1(row.serverName);
+        const QString name = serverName.isEmpty() ? host : serverName;
+        const QString address = server.url(QStringLiteral("/"), host);
+        InetTransfer inet;
+        inet.setServerName(serverName);
+        const Outcome out = fetch(inet, address);
+        EXPECT_EQ(out.state, row.state) << out.info.toStdString();
+        expectConsistentEnd(out);
+        EXPECT_EQ(inet.URL(), address);
+        if (row.state == transfer_state::ResponseCompleted) {
+            EXPECT_TRUE(out.header.contains(
+                QStringLiteral("X-Host-Seen: %1:%2").arg(name).arg(server.port())))
+                << out.header.toStdString();
+        } else {
+            EXPECT_TRUE(out.info.contains(QStringLiteral("target host name '%1'").arg(name),
+                                          Qt::CaseInsensitive))
+                << out.info.toStdString();
+        }
+    }
+}
+
+// An HTTP error status is a complete response, not a transfer error, and the
+// certificate is reported with it.
+TEST_F(InetTlsTest, NotFoundIsACompleteResponse) {
+    TlsServer server(certs->certFile(TlsCertificates::Good), certs->keyFile());
+    ASSERT_TRUE(server.started());
+    InetTransfer inet;
+    const Outcome out = fetch(inet, server.url(QStringLiteral("/missing")));
+    EXPECT_EQ(out.state, transfer_state::ResponseCompleted) << out.info.toStdString();
+    expectConsistentEnd(out);
+    EXPECT_TRUE(out.header.startsWith(QStringLiteral("HTTP/1.1 404 ")));
+    EXPECT_GE(out.daysLeft, 365);
+    EXPECT_LE(out.daysLeft, 366);
+}
+
+// One control, three servers: no header, error or certificate date of an
+// earlier request shows up in the results of a later one.
+TEST_F(InetTlsTest, ReusedControlReportsTheLatestRequest) {
+    TlsServer good(certs->certFile(TlsCertificates::Good), certs->keyFile());
+    TlsServer expired(certs->certFile(TlsCertificates::Expired), certs->keyFile());
+    TlsServer expiring(certs->certFile(TlsCertificates::ExpiresSoon), certs->keyFile());
+    ASSERT_TRUE(good.started() && expired.started() && expiring.started());
+    InetTransfer inet;
+
+    Outcome out = fetch(inet, good.url());
+    EXPECT_EQ(out.state, transfer_state::ResponseCompleted) << out.info.toStdString();
+    expectConsistentEnd(out);
+    EXPECT_GE(out.daysLeft, 365);
+
+    out = fetch(inet, expired.url());
+    EXPECT_EQ(out.state, transfer_state::Error);
+    expectConsistentEnd(out);
+
+    out = fetch(inet, expiring.url());
+    EXPECT_EQ(out.state, transfer_state::ResponseCompleted) << out.info.toStdString();
+    expectConsistentEnd(out);
+    EXPECT_EQ(out.daysLeft, 5);
+}
+
 // The extra authority is what makes the test server trusted: without it the
 // system's store alone is used; an unreadable file fails every HTTPS request
 // and says so.
@@ -170,7 +282,9 @@
     // With an empty value only the system store is used, which does not hold the test authority,
     // so the issuer cannot be found. A path that cannot be read gives an error that names the
     // path.
+    // The suite's own authority file comes first, to show that the server is fine otherwise.
     const Row rows[] = {
+        {certs->caFile().toLocal8Bit(), transfer_state::ResponseCompleted, ""},
         {{}, transfer_state::Error, "unable to get local issuer certificate"},
         {"/nonexistent/ca.pem", transfer_state::Error,
          "CA cert (path? access rights?): /nonexistent/ca.pem"},
@@ -182,6 +296,7 @@
         InetTransfer inet;
         const Outcome out = fetch(inet, server.url());
         EXPECT_EQ(out.state, row.state);
+        expectConsistentEnd(out);
         EXPECT_TRUE(out.info.contains(QLatin1String(row.infoPart), Qt::CaseInsensitive))
             << out.info.toStdString();
     }
